Upload in the data cove relay is harder to follow than its job needs. The std::FILE it opens is closed by hand in two separate places, so any further exit has to remember to do it as well. The code that works out how the transfer ended and words the message sits in the middle of the upload steps and passes its verdict on through a flag. Please make the file's release automatic and separate the judging of the outcome from the steps themselves. Messages, return values and the order of the progress steps must stay as they are.

Upload opens the file with std::fopen, asks GetPostURL for an address, runs the transfer, judges the result and then releases what it holds. Two parts of that are awkward today. The raw std::FILE pointer is closed once in the branch for an empty address and once more at the end, after curl_easy_cleanup and curl_slist_free_all. The judging is a chain of five branches in the middle of the function, and its verdict travels through a mutable bool named sent.

The double close is correct as it stands, because the return for an empty address and the main path each call std::fclose exactly once. The weakness is that correctness depends on every exit after the open repeating that call. It also covers ordinary returns only: if GetPostURL throws, for instance because a string allocation fails, the file stays open. I see this as a gap in structure rather than a visible fault.

I want the file to have an owner, so I use a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. The null test after the open keeps its form, since a unique_ptr compares with nullptr, and the deleter is not called for a null pointer. The branch for an empty address shrinks to a plain return. I write a struct for the deleter instead of passing decltype(&std::fclose), because the function pointer form carries an extra stored pointer and can draw warnings from GCC about ignored attributes.

libcurl still needs the raw pointer for CURLOPT_READDATA, because the option goes through a variadic C interface and ReadFromFile receives it as void*. That line therefore passes file.get(). The owner is a local of Upload and outlives curl_easy_perform, so the pointer stays valid for every read.

I considered giving the curl handle and the header list owners as well. Each of them is released in only one place, in a straight run after the transfer, so there is no repetition to remove. Wrapping the handle would also mean either touching every curl_easy_setopt call or keeping a second raw variable beside the owner. The file is the resource with two release sites, so I stop there.

The order of release stays the same. At present the curl handle goes first, then the header list, then the file. With the owner, the first two calls stay where they are and the file is closed when Upload returns, which is still after both. The close moves from just before the test of sent to the return itself, but it is complete before the caller continues, so a caller that removes the file afterwards finds it closed as before.

For the outcome I move the judging into a file-local function, ReportTransfer, which prints the message and returns whether the storage took the file. It needs only the curl handle, the result code, the UploadAnswer, the error text, the path and the time-out, and none of these is a member of the relay. That is why it can live in the anonymous namespace without a new declaration in the header. Upload then reads as perform, report, close the bar, release.

Inside ReportTransfer I group the three messages for a libcurl error under one test of result != CURLE_OK, where the present chain repeats that test three times. The order within the group has to stay: the oversized answer first, then the late one, then the general text. Both refusals by the callbacks also surface as libcurl errors, so testing the general case first would hide the real reason. The HTTP status is now fetched only after a transfer without a libcurl error, which changes nothing, since the present chain looks at status only in that case.

Take a transfer that libcurl completes but the storage answers with status 403. Under the present lines result is CURLE_OK, the first three branches are skipped, "The upload was refused with HTTP status 403" goes to stderr, sent stays false and Upload returns UPLOAD_FAILED. Under the new lines the libcurl group is skipped, the same text is printed, ReportTransfer returns false, and Upload returns UPLOAD_FAILED after the bar is closed. A status of 299 counts as success in both versions and 300 as a refusal.

Take next an answer whose body takes the counted total to 70000 bytes. DiscardReply returns 0 because the total is above 65536, and libcurl reports an error. The present chain picks its first branch because answer.bytes exceeds MAX_UPLOAD_ANSWER_BYTES, and it prints that the answer is longer than 65536 bytes. ReportTransfer makes the same choice inside the group and prints the same text, even if answer.late is also set.

Two comments need attention along with the code. The one above DiscardReply says that Upload later reads the total, and the one in TransferProgress says that late tells Upload why the transfer failed. After the move ReportTransfer reads both fields, so both comments should name it. I also include <memory> directly, since the file now names std::unique_ptr itself.

Callers such as the host's web job call HandleUpload and do not depend on how Upload is arranged, so nothing changes for them. A test should pin down the unchanged behaviour: a refused status and an oversized answer each give the failure result with the bar closed, and a 2xx answer gives the address without its query. A check that the number of open descriptors is the same before and after a run without an upload address would cover the file's release. The order of the two special refusals deserves a case too, because regrouping the tests is where a slip would be easiest.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -91,8 +92,8 @@
 };
 
 // Counts before judging, so an answer of exactly 65536 bytes passes and the piece that brings it
-// to 65537 returns 0. Upload later reads the same total to tell this refusal from other transfer
-// errors.
+// to 65537 returns 0. ReportTransfer later reads the same total to tell this refusal from other
+// transfer errors.
 size_t DiscardReply(char*, size_t size, size_t count, void* answer)
 {
     uint64_t& total = static_cast<UploadAnswer*>(answer)->bytes;
@@ -118,8 +119,8 @@
         {
             // A server that answers a byte now and then would otherwise hold the upload.
             answer->late = true;
-            // Any value other than 0 makes libcurl abort the transfer; late then tells Upload why
-            // curl_easy_perform failed.
+            // Any value other than 0 makes libcurl abort the transfer; late then tells
+            // ReportTransfer why curl_easy_perform failed.
             return 1;
         }
     }
@@ -132,6 +133,47 @@
 {
     const int seconds = ConfigManager::GetIntVariable(DataCoveRelay::TIMEOUT_SETTING);
     return seconds > 0 ? seconds : DEFAULT_TIMEOUT_SECONDS;
+}
+
+// Closes the uploaded file on every way out of Upload.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Prints how the transfer ended and returns whether the storage took the file. Both refusals by
+// the callbacks arrive here as general libcurl errors, so the answer's own fields are tested first
+// to name the real reason.
+bool ReportTransfer(CURL* curl, CURLcode result, const UploadAnswer& answer, const char* errorText,
+                    const std::filesystem::path& filePath, long timeout)
+{
+    if (result != CURLE_OK)
+    {
+        if (answer.bytes > MAX_UPLOAD_ANSWER_BYTES)
+            std::fprintf(stderr, "The answer to the upload of %s was refused: it is longer than %llu bytes.\n",
+                         filePath.string().c_str(), static_cast<unsigned long long>(MAX_UPLOAD_ANSWER_BYTES));
+        else if (answer.late)
+            std::fprintf(stderr,
+                         "The answer to the upload of %s was refused: it did not end within %ld s of the upload.\n",
+                         filePath.string().c_str(), timeout);
+        else
+            std::fprintf(stderr, "curl_easy_perform() failed: %s\n",
+                         errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299)
+    {
+        std::fprintf(stderr, "The upload was refused with HTTP status %ld\n", status);
+        return false;
+    }
+    curl_off_t speed = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, CURLINFO_SPEED_UPLOAD_T, &speed);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+    std::fprintf(stderr, "Speed: %.3f bytes/sec during %.3f seconds\n", double(speed), double(micros) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -381,16 +423,13 @@
     if (error || size > MAX_UPLOAD_BYTES)
         return UPLOAD_FAILED;
     // Opened before the address is requested, so that an unreadable file costs no request.
-    std::FILE* file = std::fopen(filePath.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filePath.c_str(), "rb"));
     if (file == nullptr)
         return UPLOAD_FAILED;
 
     const std::string address = GetPostURL(filePath, size, folder);
     if (address.empty())
-    {
-        std::fclose(file);
         return UPLOAD_FAILED;
-    }
 
     CURL* curl = curl_easy_init();
     // Asks the storage to let everyone read the object, so that the address returned below works
@@ -402,7 +441,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
+    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, UPLOAD_BUFFER_BYTES);
     // Lives on this stack frame, which is enough because curl_easy_perform returns only after the
@@ -434,36 +473,11 @@
     m_progressCounter = 0;
     PostProgress(0, 0.0f, PROGRESS_CAPTION);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    bool sent = false;
-    // Both refusals by the callbacks reach this point as general libcurl errors, so the answer's
-    // own fields are tested first to name the real reason.
-    if (result != CURLE_OK && answer.bytes > MAX_UPLOAD_ANSWER_BYTES)
-        std::fprintf(stderr, "The answer to the upload of %s was refused: it is longer than %llu bytes.\n",
-                     filePath.string().c_str(), static_cast<unsigned long long>(MAX_UPLOAD_ANSWER_BYTES));
-    else if (result != CURLE_OK && answer.late)
-        std::fprintf(stderr, "The answer to the upload of %s was refused: it did not end within %ld s of the upload.\n",
-                     filePath.string().c_str(), timeout);
-    else if (result != CURLE_OK)
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n",
-                     errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-    else if (status < 200 || status > 299)
-        std::fprintf(stderr, "The upload was refused with HTTP status %ld\n", status);
-    else
-    {
-        curl_off_t speed = 0;
-        curl_off_t micros = 0;
-        curl_easy_getinfo(curl, CURLINFO_SPEED_UPLOAD_T, &speed);
-        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
-        std::fprintf(stderr, "Speed: %.3f bytes/sec during %.3f seconds\n", double(speed), double(micros) / 1e6);
-        sent = true;
-    }
+    const bool sent = ReportTransfer(curl, result, answer, errorText, filePath, timeout);
     // Closes the bar on success and failure alike; the earlier returns come before it was opened.
     PostProgress(2, 0.0f, "");
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    std::fclose(file);
     if (!sent)
         return UPLOAD_FAILED;
     // Drops the query with the signature: "host/a.zip?sig=x" becomes "host/a.zip". Without a "?"
